When a file is added to a multipart form with an empty content type, its part goes out without a Content-Type line, so the receiver takes it for plain text. Such a named file should go out under the type its file name's extension suggests for common formats, or as application/octet-stream otherwise. Content types that callers pass themselves, and parts without a file name, must stay as they are.

AddFile only rejects a contentType that contains a line break. An empty string passes that check and is stored in the part as it is. Encode leaves out the Content-Type line for an empty type, and under the multipart rules a part without that line counts as text/plain. For a picture or an archive that is wrong, and a server that sorts uploads by type may refuse or mishandle the file. A caller who has a file name but no type has no good way to say so.

The file name usually holds the answer, so I want AddFile to fill in an empty type from the extension. A short table of common formats in the anonymous namespace is enough, because a name that matches nothing falls back to application/octet-stream, which is already the default argument of AddFile. I do the lookup in AddFile rather than in Encode. The part then carries its final type from the moment it is stored, and Encode does not need to tell a file with no type from a text field, which has an empty type on purpose.

I treat only the empty string as a request to guess. Guessing for application/octet-stream as well would change what callers get when they leave the argument out, and it would override callers who pass that type deliberately. I also require a non-empty fileName. Without one there is no extension to go by, and the part looks like a plain field to the receiver, so adding a type there would alter it for no gain. The visible change is therefore limited to named files with an empty type, which gain a Content-Type line.

Take a file named "shot.PNG" with an empty contentType. Today the stored type is empty; afterwards it is "image/png", because the extension is lowered before the comparison. A file "save.dat" with an empty type also stores an empty string today and will store "application/octet-stream". The existing test that adds "a.bin" as "application/x-thing" keeps that type, since the new condition does not hold for it. Only the text after the last dot counts, so "backup.png.zip" becomes "application/zip", and a name without any dot gets the fallback.

Only ASCII letters need lowering, so I do it by hand and stay independent of the locale. The line break check can stay ahead of the lookup, because the table's own types are all single lines. A test should encode a form and look for the Content-Type line in four cases: a known extension in mixed case, an unknown extension, an explicit type that disagrees with the extension, and an empty type with an empty file name. In the last case there should still be no such line.

@@ -32,6 +32,34 @@
     return out + '"';
 }
 
+// The content type that the file name's extension suggests, in either case of letters. A name
+// without a known extension gets the type for arbitrary bytes.
+std::string ContentTypeFor(std::string_view fileName) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"txt", "text/plain"},
+        {"csv", "text/csv"},
+        {"json", "application/json"},
+        {"xml", "application/xml"},
+        {"pdf", "application/pdf"},
+        {"zip", "application/zip"},
+    };
+    std::string extension;
+    if (size_t dot = fileName.rfind('.'); dot != std::string_view::npos) extension = fileName.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, type] : types)
+        if (extension == known) return std::string(type);
+    return "application/octet-stream";
+}
+
 std::string RandomBoundary() {
     static constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::random_device seed;
@@ -64,6 +92,10 @@
     // line. The check runs before the part is stored, so a throw leaves the form unchanged.
     if (contentType.find_first_of("\r\n") != std::string::npos)
         throw ArgumentException("A form part's content type must be a single line.");
+    // Encode leaves out the Content-Type line for an empty type, and a reader then takes the part
+    // for text/plain. A named file gets a type from its name instead; a part without a file name
+    // keeps the empty type.
+    if (contentType.empty() && !fileName.empty()) contentType = ContentTypeFor(fileName);
     _parts.push_back({std::move(name), std::move(data), std::move(fileName), std::move(contentType)});
 }
 
